GenerateMoves lets an elephant cross the river when it starts from an odd place. A black elephant on row 3 gets moves to row 5, a red one on row 6 gets moves to row 4, and an elephant already beyond the river can jump back. LegalMove refuses all of these, so in a set-up position the search can choose a move that the rest of the engine rejects. The generator should offer an elephant only moves that start and end on its own half, as LegalMove requires. LegalMove's answers and the order of the remaining moves should stay as they are.

The elephant case of GenerateMoves tests the river only at the eye. It skips a step when the eye is off the board, not on the own half, or occupied, and then it accepts any destination that is on the board and passes accept. The comment there claims that this stops the elephant at the river without testing the destination's half. That holds only when the elephant stands on the last row before the river, because then the eye is the first point beyond it.

If the elephant stands one row further back, the eye is the last point of its own half and the destination is the first point of the other half. The eye test passes, inBoard passes, and the crossing goes into the list. The reverse also slips through: an elephant on the first row beyond the river has an eye on its own half when it steps back, so the generator lets it return.

LegalMove handles both cases correctly. It requires sameHalf(from, to) and ownHalf(from, side), so both ends must lie on the mover's half. The two functions are meant to state the same rules, and here they disagree.

A concrete case is a black elephant on square 101, which is file 2, row 3. With the step 15 the eye is 116, which has bit 0x80 clear and so counts as black's half, and the destination is 131, file 0, row 5. If 116 and 131 are empty, the present generator adds the move from 101 to 131, and with the step 17 it adds 101 to 135 in the same way if 118 and 135 are empty. LegalMove returns false for both, since 131 and 135 have bit 0x80 set and 101 does not. With the new code the generator refuses both as well, while the backward steps to 67 and 71 remain available when their eyes are empty.

The second case is a black elephant on 133, which is row 5 and already across. The step -17 has its eye on 116 and lands on 99. Today that move is generated, although LegalMove refuses it because 133 is not on black's half. Afterwards this elephant has no moves in either function. I take LegalMove as the reference here, because an elephant beyond the river is not a position the rules can produce, and agreement matters more than inventing a way home for it.

From the standard start none of this happens. Black's elephants begin on row 0 and move two rows at a time, so they only ever stand on rows 0, 2 and 4, and red's are the mirror image. A position passed to Startup can place an elephant elsewhere, however. Whether some caller validates boards before that point still has to be checked, but the generator should not depend on it.

The disagreement matters because the callers mix the two functions. The search takes its moves from GenerateMoves, while the move sorter tries a hash or killer move only if LegalMove accepts it, and the game record replay fails on a move that LegalMove refuses. So a crossing can be searched and chosen, then be rejected when it comes back. The mate test probably relies on GenerateMoves too, and in that case a side whose only escape is an impossible elephant move would not count as mated.

The smallest cure would be to add a half test for the origin and the destination in the generator's elephant case. That gives the right moves, but it leaves the zone rules written out twice, and this fault is exactly what two copies of one rule lead to. I prefer to put the fort and river rules into one small function, mayEnter, and have both GenerateMoves and LegalMove ask it.

mayEnter takes the kind, the side and the two squares. It rejects a destination off the board, keeps kings and advisors to the forts, requires both ends of an elephant move on the own half, and allows a pawn sideways only when it starts beyond the river. It does not judge the shape of the step or what stands on the board. The generator gets the shape from its step tables and LegalMove gets it from kLegalSpan and kHorsePin, and those are different enough that merging them would gain nothing.

In the generator, a local tryStep combines mayEnter with accept, so king, advisor, elephant, horse and pawn share one path. The elephant case keeps only its occupancy test on the eye. An eye off the board no longer needs its own check, because the destination two diagonals out is then off the board as well and mayEnter refuses it. Reading squares at such an eye is safe, since from any board square one diagonal step stays well inside the 256 entries.

The order of the moves must not shift, because the search may depend on it when moves score equally. I keep the step tables and the order of the loops, and the pawn still tries forward first, then -1, then +1. The only difference in the list is that the wrong elephant moves are missing. That also holds for captures only, since accept is applied to the destination exactly as before.

In LegalMove the zone test comes before the switch, and each case then checks only its shape and its blockers. For the elephant, testing both ends with ownHalf is the same condition as sameHalf together with ownHalf of the origin. For the pawn, the present code tests the half of the destination while mayEnter tests the half of the origin, but a sideways step stays on its row, so the two are equal. A forward step is allowed on either half in both versions, so LegalMove's answers do not change.

The comment on the elephant in LegalMove also needs correcting. It explains the midpoint with a move from 100 to 134, and that move itself crosses the river: 100 lies on row 3 and 134 on row 5. Its eye of 117 is right as arithmetic, but it is a poor example in a function that refuses the move. From 100 to 70 the eye is 85, and both ends are on black's half.

The rules test already compares LegalMove with the generated moves ply by ply, so the natural addition is the same comparison on set-up boards. I would place a black elephant on row 3 and on row 5, and a red one on row 6 and on row 4, and expect the two functions to agree on every move. The row 3 case should also assert that the backward moves are still generated, so that nobody satisfies the test by dropping elephant moves altogether. A captures-only run with an enemy piece on 131 would cover the other mode.

@@ -10,6 +10,30 @@
 namespace Crane {
 
 namespace {
+
+// Whether the zones of the board let a piece of `kind` and `side` step from `from` to `to`: the
+// forts bind king and advisor, the river binds elephant and pawn. GenerateMoves and LegalMove
+// both ask here, so that a zone rule cannot hold in one and not in the other. The shape of the
+// step and the pieces on the board are left to the caller.
+constexpr bool mayEnter(int kind, int side, int from, int to) {
+    // The steps of the generator can run off the board.
+    if (!inBoard(to)) return false;
+    switch (kind) {
+    case KING:
+    case ADVISOR:
+        // True for both forts, but no single step leads from one to the other.
+        return inFort(to);
+    case ELEPHANT:
+        // Both ends count, as an eye on the own half proves nothing: from row 3 a black
+        // elephant has its eye on row 4, before the river, and would land on row 5, beyond it.
+        return ownHalf(from, side) && ownHalf(to, side);
+    case PAWN:
+        // Forward is always open, sideways only after the river.
+        return to == squareForward(from, side) || !ownHalf(from, side);
+    default:
+        return true;
+    }
+}
 
 // Writes into the caller's array, which must hold MAX_GEN_MOVES entries; moves beyond that are
 // dropped.
@@ -70,37 +94,31 @@
         for (uint64_t bits = pieceBits[side][block]; bits != 0; bits &= bits - 1) {
             const int from = (block << 6) + std::countr_zero(bits);
             // Subtracting the side's tag leaves the kind: black rook 20 minus 16 gives 4.
-            switch (squares[from] - self) {
+            const int kind = squares[from] - self;
+            // Adds a single step when the zones allow it and the destination is accepted.
+            auto tryStep = [&](int to) {
+                if (mayEnter(kind, side, from, to) && accept(squares[to])) list.add(from, to);
+            };
+            switch (kind) {
             case KING:
-                for (int step : kKingSteps) {
-                    const int to = from + step;
-                    if (inFort(to) && accept(squares[to])) list.add(from, to);
-                }
+                for (int step : kKingSteps)
+                    tryStep(from + step);
                 break;
             case ADVISOR:
-                for (int step : kAdvisorSteps) {
-                    const int to = from + step;
-                    if (inFort(to) && accept(squares[to])) list.add(from, to);
-                }
+                for (int step : kAdvisorSteps)
+                    tryStep(from + step);
                 break;
             case ELEPHANT:
-                for (int step : kAdvisorSteps) {
-                    // The eye must be empty and on the own half, which stops the elephant at the
-                    // river without testing the destination's half.
-                    const int eye = from + step;
-                    if (!inBoard(eye) || !ownHalf(eye, side) || squares[eye] != 0) continue;
-                    const int to = eye + step;
-                    if (inBoard(to) && accept(squares[to])) list.add(from, to);
-                }
+                // The eye, one diagonal step away, must be empty; mayEnter minds the river.
+                for (int step : kAdvisorSteps)
+                    if (squares[from + step] == 0) tryStep(from + 2 * step);
                 break;
             case HORSE:
                 for (int i = 0; i < 4; ++i) {
                     // An occupied orthogonal neighbour blocks both jumps that pass it.
                     if (squares[from + kKingSteps[i]] != 0) continue;
-                    for (int j = 0; j < 2; ++j) {
-                        const int to = from + kHorseMoves[i][j];
-                        if (inBoard(to) && accept(squares[to])) list.add(from, to);
-                    }
+                    for (int j = 0; j < 2; ++j)
+                        tryStep(from + kHorseMoves[i][j]);
                 }
                 break;
             case ROOK:
@@ -109,18 +127,12 @@
             case CANNON:
                 lines(from, true);
                 break;
-            case PAWN: {
-                int to = squareForward(from, side);
-                if (inBoard(to) && accept(squares[to])) list.add(from, to);
-                // Sideways steps come only after the river, and there is no step back.
-                if (!ownHalf(from, side)) {
-                    for (int step : {-1, 1}) {
-                        to = from + step;
-                        if (inBoard(to) && accept(squares[to])) list.add(from, to);
-                    }
-                }
-                break;
-            }
+            case PAWN:
+                // There is no step back; mayEnter refuses the sideways steps before the river.
+                tryStep(squareForward(from, side));
+                for (int step : {-1, 1})
+                    tryStep(from + step);
+                break;
             default:
                 break;
             }
@@ -140,17 +152,19 @@
     if ((piece & self) == 0) return false;
     // Also rejects from == to, for which the line walk below would never arrive.
     if ((squares[to] & self) != 0) return false;
+    // Forts and river, by the same test as in GenerateMoves. The cases below check the shape of
+    // the move and the pieces in its way.
+    if (!mayEnter(piece - self, side, from, to)) return false;
     switch (piece - self) {
     case KING:
         // The difference of two squares lies between -255 and 255, so adding 256 gives an index
         // from 1 to 511.
-        return inFort(to) && kLegalSpan[to - from + 256] == 1;
+        return kLegalSpan[to - from + 256] == 1;
     case ADVISOR:
-        return inFort(to) && kLegalSpan[to - from + 256] == 2;
+        return kLegalSpan[to - from + 256] == 2;
     case ELEPHANT:
-        // The eye is the midpoint: from 100 to 134 it is 117.
-        return sameHalf(from, to) && ownHalf(from, side) && kLegalSpan[to - from + 256] == 3 &&
-               squares[(from + to) >> 1] == 0;
+        // The eye is the midpoint: from 100 to 70 it is 85.
+        return kLegalSpan[to - from + 256] == 3 && squares[(from + to) >> 1] == 0;
     case HORSE: {
         // The table gives the offset of the blocking square, or 0 for a difference that is no
         // horse move.
@@ -158,8 +172,8 @@
         return pin != 0 && squares[from + pin] == 0;
     }
     case PAWN:
-        if (to == squareForward(from, side)) return true;
-        return !ownHalf(to, side) && (to == from - 1 || to == from + 1);
+        // A sideways step before the river has been refused by mayEnter.
+        return to == squareForward(from, side) || to == from - 1 || to == from + 1;
     case ROOK:
     case CANNON: {
         int step;
